The lock screen handles the keyboard badly. Each right password that leaves another lock drops the keyboard, so the user must tap the empty field again. Return and "Login" hide the keyboard but leave its room below the rows. If typing was under way, it should carry on in the next lock's field, also when the screen is given a new target. Return, "Login" and the exit sheet should put the keyboard away and give its room back. showKeyBoard() should work before the password row is built, and the keyboard should suit a password.

The screen asks for several passwords in a row, but its keyboard handling is written as if there were one. LoginSystem() takes the focus from txtField_ before it checks the typed password. When a lock opens and others remain, it reloads the table and releases loggingIn_. Nothing after the reload gives the focus back, so the user faces an empty field under a new header and has to tap it before typing.

The second problem is the inset. textFieldCellDidBeginEditing() sets the bottom content inset to kKeyboardInset, which is 160, and scrolls the edited row to the top. The two places that hide the keyboard, the end of textFieldCellDidReturn() and the start of LoginSystem(), only call resignFirstResponder(). Neither resets the inset, so the table keeps 160 points of empty room below its rows with no keyboard there to justify it.

The natural place to undo the inset would be a callback for the end of editing. I know that TextFieldCellDelegate reports Return, the start of editing and text changes, but not the end of editing, and I don't want to widen a platform interface for one screen. This controller itself decides when the keyboard goes down on Return and on "Login", so it can give the room back at those points.

I put the work into a few helpers in the unnamed namespace. makeKeyboardRoom() and giveBackKeyboardRoom() are a pair, lowerKeyboard() gives up the focus and reports whether the field had it, raiseKeyboard() takes the focus, and rebuildRows() reloads and optionally raises the keyboard. They need only tableView() and txtField(), which the controller already offers publicly, so the class keeps its present shape. The alternative is to repeat the inset and scroll calls in every method, which is how the missing reset arises in the first place.

Take a target with the locks "a/b" and "a", and a user who has typed the right password for "a/b" and presses "Login". Under the present lines the field resigns, the bottom inset stays at 160, "a/b" leaves the list, the table reloads and nothing holds the focus. Under the new lines lowerKeyboard() returns true and sets the bottom inset to 0, "a/b" leaves the list, and rebuildRows() reloads and focuses the new field. That focus reports the start of editing, which sets the inset to 160 again, this time with the keyboard up.

Now take Return in the password row, row 0 with one label. At present the field resigns and the inset stays at 160. With the new lines the field resigns, the inset becomes 0, and the table scrolls to the same row once more. The scroll matters because an offset reached with the extra room may lie past the end of the content without it. The existing comment says that the inset is what lets a low row move up, so a scroll after the reset should settle within the smaller range. Return still does not log in.

The order inside LoginSystem() needs care. lowerKeyboard() now scrolls, and a scroll can make the table build a row that had left the view. configureCell() sets the text to "" on each build, so reading the field afterwards could yield an empty string instead of what the user typed. I therefore read typed first and lower the keyboard second. With no field the text is still empty, and isRightPassword() turns that down as before.

I restore the keyboard only if it was up when the attempt started. If the user has already hidden it with Return and then presses "Login", raising it for the next lock would override that choice. That is why lowerKeyboard() returns a bool, and why LoginSystem() keeps it in typing until the branch for a remaining lock. The flag loggingIn_ is still released only after the rows are rebuilt, so a new attempt still meets the new header and an empty field.

A wrong password keeps its present course. The keyboard goes down, the message appears, and the field does not take the focus back beneath it. I considered raising the keyboard there too, but it would compete with the alert for the lower part of the screen. The only difference in that case is that the inset is now reset along with the focus.

setLockTarget() has the same gap when the table is already up. It reloads so that the header names the new lock, but it does nothing for a field that was being typed into. The owner, CommonApplication, hands its target over through this method. I lower the keyboard before the reload and raise it afterwards, so the focus moves deliberately from the old row to the rebuilt one. Before the view is loaded the method still only stores the target.

showKeyBoard() depends on txtField_, which stays empty until the table has built the password row. A call that comes too early is silently lost. raiseKeyboard() first calls layoutIfNeeded() on the table when there is one, and only then reads the field. This also helps after reloadData(), because the new row may be made during layout rather than in the reload itself. I still have to check that detail in the table, but the layout call is safe either way. Without a table and a field, the method still does nothing.

The keyboard itself can also suit the task better. configureCell() sets secure entry and the clear button but no keyboard traits, and a TextField starts with autocapitalizationType 2, which is sentence capitalisation in the platform's numbering. That is the wrong choice for a password. I set capitalisation to none and switch autocorrection off. The Return key reads Done on the last field and Next on an earlier one, matching what textFieldCellDidReturn() does for each. With one label, row 0 gets Done.

exitSystem() belongs to the same flow, because it puts an action sheet on screen and the keyboard may still be up. I lower the keyboard before the sheet is created, and the inset goes with it. The sheet's title, its buttons and their order stay as they are. I do not bring the keyboard back when the sheet closes, since its buttons have no handler here that could do so, and a tap on the field is enough.

Tests should pin down the focus and the inset together. With two locks and a focused field, a right first password should leave txtField() focused and empty, with isLoggingIn() false. The same attempt after Return should leave it unfocused. Return and a wrong password should each bring the bottom inset from 160 to 0. showKeyBoard() on a loaded screen whose rows are not built yet should focus the field, and a right last password must still leave isLoggingIn() true, which the application's tests already expect.

@@ -4,6 +4,9 @@
  * typed text against the lock asked now and takes that lock off the target. While locks remain the
  * table is reloaded, which renames the header and empties the field. A flag under a mutex admits
  * one attempt at a time and stays set after the last lock opens.
+ * The keyboard follows the locks: it goes down while an attempt is checked and, when the password
+ * was being typed, comes up again for the next lock. The room made for it below the rows is given
+ * back whenever this screen puts it away.
  */
 #include "app/lock/LocalLoginController.h"
 
@@ -28,6 +31,62 @@
 constexpr const char* kLogClass = "LocalLoginController";
 
 const char* const kCellIdentifier = "Cell";
+
+// Keyboard traits of the password field, in the platform's numbering.
+constexpr int64_t kAutocapitalizationNone = 0;
+constexpr int64_t kAutocorrectionNo = 1;
+constexpr int64_t kReturnKeyNext = 4;
+constexpr int64_t kReturnKeyDone = 9;
+
+// The row the password is typed into.
+const IndexPath kPasswordRow{0, 0};
+
+// Makes room for the keyboard below the rows and moves the edited row up, clear of it.
+void makeKeyboardRoom(TableView& table, const IndexPath& edited) {
+    // The inset comes before the scroll: it adds the room below the rows that lets a low row move
+    // up.
+    table.setContentInset({0, 0, LocalLoginController::kKeyboardInset, 0});
+    table.scrollToRowAtIndexPath(edited, ScrollPosition::Top, true);
+}
+
+// Gives that room back once the keyboard is down.
+void giveBackKeyboardRoom(TableView& table, const IndexPath& edited) {
+    table.setContentInset({0, 0, 0, 0});
+    // The rows may still stand where only the extra room let them; a scroll without it brings
+    // them back within the content.
+    table.scrollToRowAtIndexPath(edited, ScrollPosition::Top, true);
+}
+
+// Puts the keyboard away if the password is being typed. Answers whether it was, so that the
+// caller can bring the keyboard up again later.
+bool lowerKeyboard(LocalLoginController& screen) {
+    // Held here, since the scroll below may build the row anew and replace the screen's field.
+    const std::shared_ptr<TextField> field = screen.txtField();
+    if (!field || !field->isFirstResponder()) return false;
+    field->resignFirstResponder();
+    const std::shared_ptr<TableView> table = screen.tableView();
+    if (table) giveBackKeyboardRoom(*table, kPasswordRow);
+    return true;
+}
+
+// Starts typing in the password field. The start of editing then makes the room for the keyboard.
+void raiseKeyboard(LocalLoginController& screen) {
+    // The field comes with its row, so the rows are laid out before the field is asked for: it may
+    // not exist yet, or be the one of a row that a reload has replaced.
+    const std::shared_ptr<TableView> table = screen.tableView();
+    if (table) table->layoutIfNeeded();
+    const std::shared_ptr<TextField> field = screen.txtField();
+    if (field) field->becomeFirstResponder();
+}
+
+// Builds the rows again for the lock asked now: its name in the header, an empty field. With
+// `typing` the keyboard comes up in the new field.
+void rebuildRows(LocalLoginController& screen, bool typing) {
+    const std::shared_ptr<TableView> table = screen.tableView();
+    if (!table) return;
+    table->reloadData();
+    if (typing) raiseKeyboard(screen);
+}
 }  // namespace
 
 LocalLoginController::~LocalLoginController() { releaseLocalLoginController(); }
@@ -36,7 +95,11 @@
     lockTarget_ = std::move(target);
     // The header is built from the target, so a table already up would go on naming the earlier
     // lock. Before the view is loaded there is nothing to refresh.
-    if (isViewLoaded() && tableView()) tableView()->reloadData();
+    if (!isViewLoaded() || !tableView()) return;
+    // The old row gives up the keyboard before the reload replaces it; whoever was typing goes on
+    // in the new one.
+    const bool typing = lowerKeyboard(*this);
+    rebuildRows(*this, typing);
 }
 
 void LocalLoginController::viewDidLoad() {
@@ -113,6 +176,12 @@
     field.setText("");
     field.setSecureTextEntry(true);
     field.setClearButtonMode(TextFieldViewMode::WhileEditing);
+    // A password is taken as typed: no capital put at its start, no word corrected.
+    field.setAutocapitalizationType(kAutocapitalizationNone);
+    field.setAutocorrectionType(kAutocorrectionNo);
+    // The key says what Return does in textFieldCellDidReturn(): move on, or hide the keyboard.
+    const bool isLastField = ip.row + 1 >= static_cast<int64_t>(labels_.size());
+    field.setReturnKeyType(isLastField ? kReturnKeyDone : kReturnKeyNext);
     cell.setDelegate(std::static_pointer_cast<LocalLoginController>(shared_from_this()), ip);
     cell.setSelectionStyle(CellSelectionStyle::None);
 }
@@ -128,16 +197,15 @@
         tableView()->scrollToRowAtIndexPath(next, ScrollPosition::Top, true);
         return;
     }
-    // The last field hides the keyboard; Return does not log in.
+    // The last field hides the keyboard, and the room made for it goes too; Return does not log
+    // in.
     cell.textField()->resignFirstResponder();
+    if (tableView()) giveBackKeyboardRoom(*tableView(), ip);
 }
 
 void LocalLoginController::textFieldCellDidBeginEditing(TextFieldCell&, const IndexPath& ip) {
     if (!tableView()) return;
-    // The inset comes before the scroll: it adds the room below the rows that lets a low row move
-    // up.
-    tableView()->setContentInset({0, 0, kKeyboardInset, 0});
-    tableView()->scrollToRowAtIndexPath(ip, ScrollPosition::Top, true);
+    makeKeyboardRoom(*tableView(), ip);
 }
 
 bool LocalLoginController::isLoggingIn() const {
@@ -170,9 +238,12 @@
         if (loggingIn_) return;
         loggingIn_ = true;
     }
-    if (txtField_ && txtField_->isFirstResponder()) txtField_->resignFirstResponder();
     // Without a password row built yet the text is empty, which isRightPassword() turns down.
+    // Read before the keyboard goes down: that scrolls the table, and a row built anew on the way
+    // starts with an empty field.
     const std::string typed = txtField_ ? txtField_->text() : std::string();
+    // Remembered for the next lock: the keyboard comes back only for someone who had it up.
+    const bool typing = lowerKeyboard(*this);
     if (isRightPassword(typed)) {
         // Each right password removes one lock. For an application lock followed by "a/b" and "a",
         // the first clears the flag, the second removes "a/b", the third removes "a", and only
@@ -186,7 +257,8 @@
             // What is in sight, or a screen under it, shows what another lock guards: it is asked
             // next, in an empty field under its own name.
             PZ_LOG(kLogClass, __func__, "one lock opened, {} to go", lockTarget_.locks.size());
-            if (tableView()) tableView()->reloadData();
+            // Someone who was typing goes on with the next password without tapping the field.
+            rebuildRows(*this, typing);
             // Released only after the reload, so the next attempt meets the new header and an
             // empty field.
             platform::MutexLock lock(loginMutex_);
@@ -208,10 +280,14 @@
 }
 
 void LocalLoginController::showKeyBoard() {
-    if (txtField_) txtField_->becomeFirstResponder();
+    // Also works on a screen just loaded, whose password row is not built yet.
+    raiseKeyboard(*this);
 }
 
 void LocalLoginController::exitSystem() {
+    // The sheet comes up where the keyboard stands, so the keyboard goes first. It stays down
+    // after the answer; a tap on the field brings it back.
+    lowerKeyboard(*this);
     // Takes down a sheet from an earlier call, as the member holds just one.
     dismissActionSheet();
     actionSheet_ = AlertController::create(AlertStyle::ActionSheet, FileBundleLocalizedString("ExitApp"), std::nullopt);
